The layout setting can hold a number that is none of the three layouts, and the report is then meant to be the standard one. The whole-report tests render only layouts 0, 1 and 2, so a renderer that gave such a number another report, or wrong colours, would pass them. Extend these tests so that numbers outside the three are held to the standard report: for stored samples and freshly computed charts, in Simplified and Traditional, in colour as well as text, and for a number read back from the settings file. A failure should say which number was rendered.

The renderer's contract has two halves. The numbers 0, 1 and 2 select the simple, standard and Hong Kong/Taiwan layouts, and every other value renders the standard layout. The second half matters in practice because the settings keep an unknown stored number as it is, so it can reach the renderer unchanged.

The tests here cover only the first half. The loop over the stored samples, the loop that compares columns and colours, and the loop over user-typed names and places all run over the literal list 0, 1, 2. The Traditional comparison takes one sample for each named layout, and the test of freshly computed charts renders those same three constants. If the fallback moved to the simple layout, none of these checks would notice.

The stored-sample loop cannot simply take a larger list. It builds the expected file name from the number it renders, so for the sample lisi and layout 3 it would ask for lisi.3.txt. The checked reports are named after the three layouts, so that file probably does not exist, and the comparison would stop at the assertion that the expected text is not empty. The number being rendered and the layout whose report is expected have to become two separate things.

I therefore want one small function that maps a layout number to the layout it must render. It returns 0 and 2 unchanged and gives the standard layout for anything else, including 1 itself. With it, lisi under layout 3 is compared with lisi.1.txt, while zhangsan under layout 0 is still compared with zhangsan.0.txt. No new data file is needed, and the reports that were checked by hand remain the reference.

Copying the standard reports to files named after the extra numbers would also work, but it would suggest that separate reports exist and would leave several copies to keep equal. Calling the renderer with the standard layout and comparing only against that would be weaker for the stored samples, because both sides would then come from the program under test. I keep the checked file as the reference wherever there is one.

For the numbers I choose -1, 3 and 99. The value -1 lies just below the valid range and 3 lies just above it, so together they catch a comparison that is off by one or open on one side. The value 99 stands for a number far outside. More values would add running time without reaching another kind of mistake that I can think of.

The failure text needs attention as well. At present it names only the expected file, which is enough while each file belongs to one number. Once four numbers lead to lisi.1.txt, the file name alone no longer says which rendering failed. I want the message to carry the layout number too, and I split the text comparison from the reading of the file so that the same first-difference report also serves two renderings compared with each other.

The checked files hold plain text, so they say nothing about colour. A fallback that produced the right words in the wrong colours would pass any comparison with them. A separate test should render each sample in memory under the standard layout and under each outside number, and compare both the text and the colour of every unit. Running it in both scripts is cheap and shows that the script option does not depend on a recognised layout number.

The Traditional comparison needs a little care. It converts a whole checked report at once and expects the piece-by-piece rendering to agree, and for the standard layout the present test establishes that agreement for lisi. I use lisi again for the outside numbers and do not bring in another sample, because a different standard report could contain a phrase that crosses two pieces, and that would be a separate question.

Using lisi several times has a consequence in that test. All samples are copied into one temporary folder under their own names, and std::filesystem::copy_file throws when the target already exists. The copy therefore has to overwrite the earlier one. This also means that each rendering starts from a fresh copy of the stored record, and the file keeps the name it has today.

The path from the settings deserves its own case. Writing 3 or 99 through AppConfig should give the same number back from ReadLayout, and rendering with the value read back should give the checked standard report. I leave -1 out of this case, because the profile-integer read is described in terms of leading decimal digits, and I would have to check how it treats a sign. For the renderer itself, -1 is simply another integer and stays in the other tests.

For the loops over columns and over user data, the longer list is enough, because their assertions do not depend on which of the layouts is rendered. The user-data assertions do not say which layout was being rendered when they fail, so I add a trace with the number there. The column test already prints it. Nothing that these tests check today is removed or relaxed, and the numbers 0, 1 and 2 stay in every loop that had them.

The freshly computed charts have no checked files, so there the reference has to be the standard rendering of the same record. That comparison should come before the record's bytes are read again. The existing check that rendering leaves the record untouched then also covers the renderings under the outside numbers, at no extra cost.

What the tests should pin down, then, is that an outside number gives the standard report and not merely some report that renders to the end. No program code has to change, since the renderer already documents this behaviour. The comments at the top of the file and above the affected tests should mention the extra numbers, so that a reader who meets -1 or 99 in a list of layouts knows why it is there.

@@ -8,8 +8,13 @@
 // sections were also read through by eye. The records were computed by
 // `xuanshu-cli chart` and are stored, so these tests do not move when the
 // computation changes.
+//
+// The layout setting may also hold a number that is none of the three
+// layouts. The report is then the standard one, so the tests below render
+// such numbers too and hold them against the standard reports.
 #include <gtest/gtest.h>
 
+#include "record/app_config.h"
 #include "report_test_support.h"
 #include "test_support.h"
 
@@ -27,18 +32,47 @@
   return sink.PlainText();
 }
 
-// Fails naming the first line where the rendering differs from the file.
-void ExpectSameReport(const std::string& actual, const std::filesystem::path& expectedFile) {
-  const std::string expected = ReadFileBytes(expectedFile);
-  ASSERT_FALSE(expected.empty()) << expectedFile;
+// Layout numbers that are none of the three layouts: just below them, just
+// above them and far off.
+constexpr int kOtherLayouts[] = {-1, 3, 99};
+// The three layouts, then the other numbers.
+constexpr int kEveryLayout[] = {kSimpleLayout, kStandardLayout, kHongKongLayout, -1, 3, 99};
+
+// The layout whose report a layout number must give: the standard one for
+// every number that is none of the three.
+constexpr int RenderedLayout(int layout) {
+  if (layout == kSimpleLayout || layout == kHongKongLayout) return layout;
+  return kStandardLayout;
+}
+
+// The checked report of a sample that a layout number must give.
+std::filesystem::path CheckedReport(const char* name, int layout) {
+  return ReportDataDir() /
+         (std::string(name) + "." + std::to_string(RenderedLayout(layout)) + ".txt");
+}
+
+// Fails naming the first line where the rendering differs from the expected
+// text; `what` says which rendering it is.
+void ExpectSameText(const std::string& actual, const std::string& expected,
+                    const std::string& what) {
   if (actual == expected) return;
   std::size_t line = 1, at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
     if (actual[at++] == '\n') ++line;
   }
-  ADD_FAILURE() << expectedFile.filename() << ": first difference in line " << line
+  ADD_FAILURE() << what << ": first difference in line " << line
                 << "\n  actual:   " << actual.substr(actual.rfind('\n', at) + 1, 200)
                 << "\n  expected: " << expected.substr(expected.rfind('\n', at) + 1, 200);
+}
+
+// The same for a sample rendered by a layout number, against its checked
+// report.
+void ExpectSameReport(const std::string& actual, const char* name, int layout) {
+  const std::filesystem::path expectedFile = CheckedReport(name, layout);
+  const std::string expected = ReadFileBytes(expectedFile);
+  ASSERT_FALSE(expected.empty()) << expectedFile;
+  ExpectSameText(actual, expected,
+                 expectedFile.filename().string() + " by layout number " + std::to_string(layout));
 }
 
 TEST(StoredReportTest, EachLayoutOfEachSampleMatchesItsCheckedReport) {
@@ -46,27 +80,61 @@
   for (const char* name : {"zhangsan", "lisi", "wangli"}) {
     const auto record = dir.path() / (std::string(name) + ".bze");
     std::filesystem::copy_file(ReportDataDir() / (std::string(name) + ".bze"), record);
-    for (int layout : {0, 1, 2}) {
-      ExpectSameReport(
-          U8(RenderFile(record, layout)),
-          ReportDataDir() / (std::string(name) + "." + std::to_string(layout) + ".txt"));
-    }
+    for (int layout : kEveryLayout) {
+      ExpectSameReport(U8(RenderFile(record, layout)), name, layout);
+    }
+  }
+}
+
+// A number that is none of the layouts gives the standard report in its
+// colours too, which the checked files do not hold, and in either script.
+TEST(StoredReportTest, OtherLayoutNumbersGiveTheStandardReportInItsColours) {
+  for (const char* name : {"zhangsan", "lisi", "wangli"}) {
+    for (Script script : {Script::kSimplified, Script::kTraditional}) {
+      const Rendered standard = Render(LoadSample(name), kStandardLayout, script);
+      ASSERT_FALSE(standard.text.empty()) << name;
+      for (int layout : kOtherLayouts) {
+        const Rendered out = Render(LoadSample(name), layout, script);
+        const std::string what = std::string(name) + " " + std::string(ScriptKey(script)) +
+                                 " by layout number " + std::to_string(layout);
+        ExpectSameText(U8(out.text), U8(standard.text), what);
+        EXPECT_EQ(out.colors, standard.colors) << what;
+      }
+    }
+  }
+}
+
+// The settings keep a number that is none of the layouts as it was stored;
+// rendering with the number read back gives the standard report.
+TEST(StoredReportTest, OtherLayoutNumbersFromTheSettingsGiveTheStandardReport) {
+  TempDir dir;
+  const auto record = dir.path() / "lisi.bze";
+  std::filesystem::copy_file(ReportDataDir() / "lisi.bze", record);
+  const AppConfig config(dir.path() / "Config.ini");
+  for (int stored : {3, 99}) {
+    ASSERT_TRUE(config.WriteLayout(stored)) << stored;
+    const int layout = config.ReadLayout();
+    ASSERT_EQ(layout, stored);
+    ExpectSameReport(U8(RenderFile(record, layout)), "lisi", layout);
   }
 }
 
 // One sample in each layout in Traditional is its checked Simplified report
 // converted line by line by the reviewed table (the name, which is the user's,
 // excepted): every piece of the report went through the table, none was left
-// in Simplified, and none was converted apart from its context.
+// in Simplified, and none was converted apart from its context. The sample of
+// the standard layout is rendered by the other layout numbers as well.
 TEST(TraditionalReportTest, OneSampleInEachLayoutIsItsCheckedReportConverted) {
   TempDir dir;
   const std::pair<const char*, int> samples[] = {
-      {"zhangsan", kSimpleLayout}, {"lisi", kStandardLayout}, {"wangli", kHongKongLayout}};
+      {"zhangsan", kSimpleLayout}, {"lisi", kStandardLayout}, {"wangli", kHongKongLayout},
+      {"lisi", -1},                {"lisi", 3},               {"lisi", 99}};
   for (const auto& [name, layout] : samples) {
     const auto record = dir.path() / (std::string(name) + ".bze");
-    std::filesystem::copy_file(ReportDataDir() / (std::string(name) + ".bze"), record);
-    const Text checked = FromUtf8(ReadFileBytes(
-        ReportDataDir() / (std::string(name) + "." + std::to_string(layout) + ".txt")));
+    // A sample that comes again starts from a fresh copy.
+    std::filesystem::copy_file(ReportDataDir() / (std::string(name) + ".bze"), record,
+                               std::filesystem::copy_options::overwrite_existing);
+    const Text checked = FromUtf8(ReadFileBytes(CheckedReport(name, layout)));
     ASSERT_TRUE(checked.starts_with(u"姓名：")) << name;
     const std::size_t nameEnd = checked.find(u'　');
     const Text expected =
@@ -114,7 +182,7 @@
 // and the colour of every character stay where they were.
 TEST(TraditionalReportTest, EveryLayoutKeepsTheColumnsAndColoursOfItsSimplifiedReport) {
   for (const char* name : {"zhangsan", "lisi", "wangli"}) {
-    for (int layout : {0, 1, 2}) {
+    for (int layout : kEveryLayout) {
       const Rendered simplified = Render(LoadSample(name), layout);
       const Rendered traditional = Render(LoadSample(name), layout, Script::kTraditional);
       ASSERT_EQ(traditional.text.size(), simplified.text.size()) << name << " " << layout;
@@ -154,7 +222,8 @@
       record.Set(u"chusheng", u"didian", c.place);
       record.Set(u"chusheng", u"jingdu", u"87.6");
     }
-    for (int layout : {0, 1, 2}) {
+    for (int layout : kEveryLayout) {
+      SCOPED_TRACE("layout number " + std::to_string(layout));
       const Rendered out = Render(record, layout, Script::kTraditional);
       EXPECT_TRUE(out.text.starts_with(u"姓名：" + Text(c.shownName) + u"　性別：男　\r\n"))
           << U8(c.name) << ": " << U8(out.text.substr(0, 20));
@@ -170,7 +239,8 @@
 
 // Charts computed now by the command-line program: every layout renders to
 // the end, rendering leaves the computed record untouched, and the simple
-// layout is the head of the standard one.
+// layout is the head of the standard one. A number that is none of the
+// layouts gives the standard report of these charts too.
 TEST(ComputedChartReportTest, FreshChartsRenderCompletelyWithoutRewritingTheRecord) {
   struct Chart {
     const char* name;
@@ -194,6 +264,10 @@
     const Text standard = RenderFile(record, kStandardLayout);
     const Text hongKong = RenderFile(record, kHongKongLayout);
     const Text simple = RenderFile(record, kSimpleLayout);
+    for (int layout : kOtherLayouts) {
+      ExpectSameText(U8(RenderFile(record, layout)), U8(standard),
+                     std::string(c.name) + " by layout number " + std::to_string(layout));
+    }
     EXPECT_EQ(ReadFileBytes(record), before) << c.name << ": record rewritten by a rendering";
 
     for (const Text* report : {&standard, &hongKong}) {
